The parse benchmark can only time its built-in synthetic message and the two recordings in the data folder. Someone who wants the cost of parsing messages from another match has to overwrite those files. Please let the user pass `--recording=FILE`, more than once if wanted, with one message per line. Each such file should get its own search and parse timings, named after it, and a short summary of its contents. A file that cannot be opened or holds no message should end the run with status 1 and a reason. The run should also mention the option when it rejects unknown arguments.

The benchmark has a closed set of inputs today. `recorded()` loops over two fixed names, "/full-vision.txt" and "/restricted-vision.txt", and puts the messages of both into one vector. The four `BENCHMARK` registrations cover that vector and the synthetic message, and nothing in `main` offers a way to add a third source. Someone who wants the cost of a different match has to replace the files on disk, and then the figures for the usual recordings are gone.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, then calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. So `--recording=a.txt` is refused today, because the library does not know it. The option therefore has to be removed from the argument list before the library's check runs, while the other arguments have to reach the library untouched and in their order.

The timing code itself needs no change. `search` and `parse` both take a `const std::vector<std::string>&`, so they already work on any list of messages. What is missing is a way to read a named file, to keep its messages alive for the whole run, and to register two benchmarks on them. That keeps the new figures comparable with the existing ones, since the same two functions produce them.

For reading, I move the inner part of `recorded()` into `read_messages`, which appends the non-empty lines of one file to a vector and returns false when the file does not open. `recorded()` calls it for its two names and ignores the result, so a missing data file still adds nothing, and the order of the messages stays as it is. A second copy of the `getline` loop would be shorter to write, but then the rule for what counts as a message would stand in two places.

The two kinds of input deserve different strictness. The data folder's files are optional in the present code, and I leave that alone. A file that the user names on the command line is an explicit request, so carrying on without it would be misleading: the expected rows would simply be absent from the table. `take_recordings` therefore prints the reason and returns false, and `main` returns 1 before anything is timed.

An empty file needs its own check. `std::ifstream` opens it happily, and `read_messages` returns true with no messages added. The benchmark loops would then run over an empty vector and report a time for no work. The same check catches a file made only of blank lines. It probably also catches a directory on platforms where the stream opens one but reads nothing from it.

The error texts go to `stderr` through `std::fprintf`, not through `std::cerr`. `main` sets the buffer of `std::cerr` to null to silence the slow-interval warning, so text written to that stream afterwards would vanish. The recordings are read before that line, so `std::cerr` would happen to work there, but a message that depends on statement order is fragile. `std::fprintf` is also what `main` already uses for its own output.

The argument handling compacts `argv` in place. Take the arguments `prog --recording=a.txt --benchmark_filter=Parse`. Today the library consumes the filter, `--recording=a.txt` remains, and the run ends with status 1. With the change, `take_recordings` reads `a.txt` and leaves `prog --benchmark_filter=Parse` with `argc` equal to 2 and a null pointer after the last argument. The library then selects the benchmarks whose names contain Parse, including `BM_Parse_Recording/a.txt`.

The form with a space, `--recording a.txt`, is not accepted. The prefix being compared includes the equals sign, so both words stay in `argv` and the library reports them, as it would now. That is consistent with the library's own `--name=value` options, but a user may not guess it. For this reason the rejection branch also prints a line that shows the exact spelling. The status of 1 for leftover arguments does not change.

For the timings I register with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro needs a function known at compile time, and the paths are known only at run time. The alternative is to append the named files to `recorded_messages()`. That would need less code, but it would change what `BM_Search_Recorded` and `BM_Parse_Recorded` measure and would merge separate matches into one average. Separate names keep the existing rows comparable between runs and let two matches be set side by side.

Lifetime is the one subtle point here. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, so they must not refer to anything that has moved or gone out of scope. They hold a pointer to the `messages` member of a `Recording` inside the `recordings` vector in `main`. Registration starts only after that vector has received its last element, so no reallocation can invalidate the pointer, and the vector lives until `main` returns.

Parser documentation says that text the grammar does not match is skipped. A file of some other kind would therefore be timed without complaint, and its figures would look legitimate. `describe` prints the number of messages, their bytes, the number of matches, and how many messages had no match at all. It counts with the same `boost::regex_grep` and `NoOp` that are there for timing the grammar. I do not make an unmatched message an error, because a real recording may contain some.

As an example, suppose a file holds the line `(time (now 1.000))`, a blank line and the line `hello`. The blank line is dropped, so the summary says 2 messages and 23 bytes, 18 from the first line and 5 from the last. The grammar probably finds one item in the first message and none in the second, which would give 1 perception matched and 1 message with none. Today the same file cannot be given to the program at all.

The checks worth making are all on the command line. A run without the option should list the same four benchmarks as before. Two `--recording` options should give four more, in the order given, and both a missing path and an empty file should give status 1 with the matching text. A run that mixes the option with a library filter, in either order, confirms that the remaining arguments survive the compaction.

@@ -1,6 +1,9 @@
 // One message through the grammar alone, and through the whole world model
 // (grammar, handlers, localisation, ball and players), side by side: the
 // difference is what the handlers' conversions and map writes cost.
+// --recording=FILE (may be given more than once) times the messages of another
+// file as well, one message per line, under the names BM_Search_Recording/FILE
+// and BM_Parse_Recording/FILE.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +17,30 @@
 
 namespace {
 
+// Appends the messages of one file to `out`, one per non-empty line. False when the file fails to
+// open; `out` is then left as it was.
+bool read_messages(const std::string& path, std::vector<std::string>& out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            out.push_back(line);
+        }
+    }
+    return true;
+}
+
 // Reads the two recorded files from the TRAVONELQUIST_DATA folder, one message per non-empty line;
 // a file that fails to open adds nothing, so the result can be empty.
 std::vector<std::string> recorded()
 {
     std::vector<std::string> out;
     for (const char* name : {"/full-vision.txt", "/restricted-vision.txt"}) {
-        std::ifstream in(std::string(TRAVONELQUIST_DATA) + name);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty()) {
-                out.push_back(line);
-            }
-        }
+        read_messages(std::string(TRAVONELQUIST_DATA) + name, out);
     }
     return out;
 }
@@ -99,6 +113,43 @@
     return messages;
 }
 
+// A file of messages named on the command line.
+struct Recording {
+    std::string path;
+    std::vector<std::string> messages;
+};
+
+// Takes every --recording=FILE out of the arguments, so that the benchmark library does not meet
+// it, and reads the named files in the order given. False, with the reason on stderr, when a file
+// cannot be opened or holds no message: the user asked for it, so it is not passed over.
+bool take_recordings(int& argc, char** argv, std::vector<Recording>& out)
+{
+    const std::string option = "--recording=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        Recording recording;
+        recording.path = argument.substr(option.size());
+        // Not std::cerr, which main silences.
+        if (!read_messages(recording.path, recording.messages)) {
+            std::fprintf(stderr, "cannot open recording '%s'\n", recording.path.c_str());
+            return false;
+        }
+        if (recording.messages.empty()) {
+            std::fprintf(stderr, "recording '%s' holds no message\n", recording.path.c_str());
+            return false;
+        }
+        out.push_back(recording);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct NoOp {
     // Returning true keeps regex_grep going over every match, so search() times the grammar with
     // no handler work.
@@ -120,6 +171,25 @@
     }
     state.SetItemsProcessed(state.iterations() * messages.size());
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Prints one line about a recording. The grammar skips text it does not know without a word, so
+// the counts of matches are what tells a file of another kind from a real recording.
+void describe(const Recording& recording)
+{
+    std::size_t bytes = 0, perceptions = 0, unmatched = 0;
+    for (const std::string& m : recording.messages) {
+        const unsigned n = boost::regex_grep(NoOp(), m.begin(), m.end(), perception_grammar());
+        bytes += m.size();
+        perceptions += n;
+        if (n == 0) {
+            ++unmatched;
+        }
+    }
+    std::fprintf(stdout,
+                 "recording '%s': %zu messages, %zu bytes, %zu perceptions matched, "
+                 "%zu messages with none\n",
+                 recording.path.c_str(), recording.messages.size(), bytes, perceptions, unmatched);
 }
 
 void parse(benchmark::State& state, const std::vector<std::string>& messages)
@@ -147,6 +217,16 @@
 void BM_Search_Recorded(benchmark::State& state) { search(state, recorded_messages()); }
 void BM_Parse_Recorded(benchmark::State& state) { parse(state, recorded_messages()); }
 
+// Adds the pair of benchmarks for one recording, which must stay where it is until they have run.
+void register_recording(const Recording& recording)
+{
+    const std::vector<std::string>* messages = &recording.messages;
+    benchmark::RegisterBenchmark(("BM_Search_Recording/" + recording.path).c_str(),
+                                 [messages](benchmark::State& state) { search(state, *messages); });
+    benchmark::RegisterBenchmark(("BM_Parse_Recording/" + recording.path).c_str(),
+                                 [messages](benchmark::State& state) { parse(state, *messages); });
+}
+
 BENCHMARK(BM_Search_Synthetic);
 BENCHMARK(BM_Parse_Synthetic);
 BENCHMARK(BM_Search_Recorded);
@@ -156,6 +236,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Recording> recordings;
+    if (!take_recordings(argc, argv, recordings)) {
+        return 1;
+    }
     // The recorded messages jump in time between the two recordings; the
     // slow-interval warning is not what is measured here.
     std::cerr.rdbuf(nullptr);
@@ -171,9 +255,17 @@
                  s.direction_, s.hj_.size(), s.player_xyz_.count("mate") ? s.player_xyz_.at("mate").size() : 0,
                  recorded_messages().size());
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library did not take end the run with status 1.
+    // Arguments that neither take_recordings nor the benchmark library took end the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "besides the benchmark library's options, this program takes "
+                             "--recording=FILE (one message per line)\n");
         return 1;
+    }
+    // The vector is complete here, so the recordings stay in place for the benchmarks.
+    for (const Recording& recording : recordings) {
+        describe(recording);
+        register_recording(recording);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
